When a device layer check fails, it should say where the offending include is. Today a forbidden include is reported with a file name and no line. An include loop is reported only as a chain of unit names, which does not say whether a header or a source file makes each step, so the reader has to search for it. Failures should give file and line for a forbidden include, and for each step of a loop every place that makes it. What the scan recognises as an include, and at which line, should have its own test. The layering rules stay the same.

`DeviceIncludes` reads each header and source under `device/` line by line and keeps only the captured path of each quoted include. The line position is known while `std::getline` runs, but nothing counts it, so it is lost before either test sees the data. The forbidden-include check can therefore print only `file` and `inc`. The loop check loses more, because it folds a header and its source into one unit by stem, and its `std::set` of neighbours forgets which file made the edge.

The loss matters most for loops. Suppose `Link.h` includes `device/Transport.h` on line 5 and `Transport.cpp` includes `device/Link.h` on line 8. The present message is `include loop: Link -> Transport -> Link`. It names two units, which may mean four files, and leaves the reader to find out which of them hold the includes. A step made by a source file is usually fixed differently from one made by a header, so this is the first thing the reader needs to know.

The position has to be recorded where the line is read, so the record for an include becomes a small `Include` struct with the quoted `path` and a `where` string such as `Transport.cpp:12`. I keep `where` as ready text instead of a separate file and number, because both tests only ever print it. The alternative is to reopen the files when a check fails and search for the path again, but that would repeat the regular expression and could disagree with the first scan.

I also move the line loop into its own function, `QuotedIncludes`, which takes a `std::istream` and a file name. `DeviceIncludes` still walks the directory and filters by extension, then passes each open `std::ifstream` to it. The reason for the split is testing: the layering tests only look at the real tree, so when they pass they say nothing about whether line numbers are right. A function that reads any stream can be given a few lines of text from a `std::istringstream`. The pattern itself stays exactly as it is, so the scan accepts the same includes as before.

In the loop test, `edges` becomes a map from unit to neighbour to a text of places. The inner map keeps its keys sorted and unique just as the set did, so the depth-first visit goes through the same neighbours in the same order and finds the same loops. If `Link.cpp` and `Link.h` both include the other unit's header, both places belong in the message, because fixing one would leave the edge standing. So I append each place with a comma instead of keeping the first. The files come from a `std::map` keyed by file name, which puts `Link.cpp` ahead of `Link.h`.

When the visit meets a unit that is already on the path, each step in the message needs the pair of units it joins. For every element from that unit onwards the target is the next element of `path`, except for the last one, whose target is `v` itself. Every such pair was followed as an edge to get there, so looking it up in `edges` finds an existing entry. A loop of two units is the shortest possible, since a unit including its own header is filtered out by `other != unit`.

With the example above, the new message is `include loop: Link (Link.h:5) -> Transport (Transport.cpp:8) -> Link`. If `Link.cpp` also included `device/Transport.h` on line 3, the first step would read `Link (Link.cpp:3, Link.h:5)`. For the other check, an include of `app/Window.h` on line 12 of `Transport.cpp` reads `Transport.cpp includes app/Window.h` today, and will read `Transport.cpp:12 includes app/Window.h`.

The new test should pin down both what is found and how lines are counted. Its sample starts with a commented-out include, an angle-bracket include and an empty line, none of which match, followed by a plain quoted include on line 4 and one with spaces around the `#` and none before the quote on line 5. Exactly two results must come back, marked `Sample.cpp:4` and `Sample.cpp:5`. Counting only matching lines, or starting from zero, would fail it.

The conditions of the existing expectations stay as they are, including the `app/` and `toolkit/` prefixes, so a tree that passes now still passes. Only the failure texts differ. For the headers, `<sstream>` is needed for the sample, `<vector>` deserves a direct include since the code relies on it throughout, and `<set>` no longer has a use once the edges are maps.

@@ -6,8 +6,9 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,47 +16,82 @@
 
 namespace {
 
+// One quoted include: the path between the quotes and where it stands ("Transport.cpp:12").
+struct Include {
+    std::string path;
+    std::string where;
+};
+
+// The quoted includes of one file, in the order they stand in it; lines count from 1.
+std::vector<Include> QuotedIncludes(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> list;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include))
+            list.push_back({m[1].str(), file + ":" + std::to_string(number)});
+    }
+    return list;
+}
+
 // Every quoted include of each file under device/, by file name ("Transport.cpp").
-std::map<std::string, std::vector<std::string>> DeviceIncludes() {
+std::map<std::string, std::vector<Include>> DeviceIncludes() {
     const char* src = std::getenv("TALQ_SOURCE_DIR");
-    std::map<std::string, std::vector<std::string>> out;
+    std::map<std::string, std::vector<Include>> out;
     if (!src) return out;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const auto& entry : fs::directory_iterator(fs::path(src) / "device")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        auto& list = out[entry.path().filename().string()];
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) list.push_back(m[1]);
-        }
+        const std::string name = entry.path().filename().string();
+        out[name] = QuotedIncludes(in, name);
     }
     return out;
 }
 
 }  // namespace
 
+TEST(DeviceLayer, FindsQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "// #include \"app/Window.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"device/Transport.h\"\n"
+        "  #  include\"toolkit/Button.h\"  // spaced\n");
+    const auto list = QuotedIncludes(in, "Sample.cpp");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "device/Transport.h");
+    EXPECT_EQ(list[0].where, "Sample.cpp:4");
+    EXPECT_EQ(list[1].path, "toolkit/Button.h");
+    EXPECT_EQ(list[1].where, "Sample.cpp:5");
+}
+
 TEST(DeviceLayer, IncludesNothingOfTheWindow) {
     const auto files = DeviceIncludes();
     ASSERT_FALSE(files.empty()) << "TALQ_SOURCE_DIR/device not found";
     for (const auto& [file, includes] : files) {
-        for (const std::string& inc : includes) {
-            EXPECT_NE(inc.rfind("app/", 0), 0u) << file << " includes " << inc;
-            EXPECT_NE(inc.rfind("toolkit/", 0), 0u) << file << " includes " << inc;
+        for (const Include& inc : includes) {
+            EXPECT_NE(inc.path.rfind("app/", 0), 0u) << inc.where << " includes " << inc.path;
+            EXPECT_NE(inc.path.rfind("toolkit/", 0), 0u) << inc.where << " includes " << inc.path;
         }
     }
 }
 
 TEST(DeviceLayer, UnitsDoNotIncludeEachOtherInALoop) {
     // A unit is a header with its source; an edge is a unit including another unit's header.
-    std::map<std::string, std::set<std::string>> edges;
+    // Each edge keeps the places that make it ("Link.cpp:3, Link.h:5").
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const auto& [file, includes] : DeviceIncludes()) {
         const std::string unit = fs::path(file).stem().string();
-        for (const std::string& inc : includes) {
-            if (inc.rfind("device/", 0) != 0) continue;
-            const std::string other = fs::path(inc).stem().string();
-            if (other != unit) edges[unit].insert(other);
+        for (const Include& inc : includes) {
+            if (inc.path.rfind("device/", 0) != 0) continue;
+            const std::string other = fs::path(inc.path).stem().string();
+            if (other == unit) continue;
+            std::string& places = edges[unit][other];
+            if (!places.empty()) places += ", ";
+            places += inc.where;
         }
     }
     ASSERT_FALSE(edges.empty());
@@ -64,11 +100,13 @@
     std::function<void(const std::string&)> visit = [&](const std::string& u) {
         state[u] = 1;
         path.push_back(u);
-        for (const std::string& v : edges[u]) {
+        for (const auto& [v, _] : edges[u]) {
             if (state[v] == 1) {
                 std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it)
-                    loop += *it + " -> ";
+                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? v : *(it + 1);
+                    loop += *it + " (" + edges[*it][to] + ") -> ";
+                }
                 ADD_FAILURE() << "include loop: " << loop << v;
             } else if (state[v] == 0) {
                 visit(v);
